The sending tables accept rows that no send can mean. A ledger claim can have a blank number, text digest, day or status. Its SUPERSEDED can hold a number that is neither 0 nor the row's own ID, and its campaign, process and sent-box ids can hold words. Counts on schedules and campaigns can go below zero, and a scheduled row can belong to schedule 0. Newly created SQLite tables should refuse such values, because the ledger is what stops a message going out twice. Correct values must still be stored, and tables that exist already stay as they are.

The ledger's protection rests on the unique index over MOB, TEXT_SHA, SEND_DAY, REPLY_TO and SUPERSEDED. That index is only as good as the values in it. MOB, TEXT_SHA, SEND_DAY and STS are declared as a limited text plus NOT NULL, which stops NULL but not an empty string. If a claim arrives with MOB '' it is stored, and the next claim without a number, for the same text, day and answered message, collides with it. The second claim then looks like a repeat of the first, although neither has a recipient.

SUPERSEDED has a precise meaning in the comment above the tables: 0 for the live claim, the row's own ID once it is set aside. The column itself is just INTEGER NOT NULL DEFAULT 0. Take the row with ID 12 and set SUPERSEDED to 7. Today that is stored, the live place of that key becomes free, and the row claims to be something the comment does not define. With the rule as a CHECK, 7 is refused for that row, while 0 and 12 are accepted.

CAMPAIGN_ID, PROCESS_ID and SENDBOX_ID are written as bare INTEGER columns. SQLite treats that type as a preference, so the text 'abc' in PROCESS_ID is kept as text. The shared column forms exist to prevent this sort of thing, since the agency's server would refuse it. I don't want to switch these three to integer(), because that form carries the 32-bit limit and a process id such as 4000000000 would stop being accepted. That is probably why they are bare in the first place. They need a form that asks for a whole number and sets no 32-bit limit.

For that form I compare the column with its own CAST to INTEGER instead of testing typeof(). Older SQLite versions evaluate a CHECK before they convert the bound value to the column's type, so a typeof() test could refuse the text '42', which the column would go on to store as a number. The comparison converts '42' to a number itself and passes in either order. 'abc' casts to 0 and does not equal it, and 3.5 casts to 3 and fails as well. NULL makes the comparison NULL, which a CHECK lets through, so a claim without a campaign remains possible.

The counts have a simpler gap. ROW_COUNT, SENT, SKIPPED and MASKED on T_Schedule and ROW_COUNT on T_Send_Campaign go through integer(), which limits the range but, as its 32-bit purpose suggests, leaves negative numbers alone. A ROW_COUNT of -1 is stored today and would be refused with a lower bound of zero. I keep integer() underneath so that its own limit still applies, and NULL still passes, because a schedule that has not run may well have no SENT yet.

SCHEDULE_ID in T_Schedule_Row is NOT NULL, but 0 gets through. That value is realistic: Database::maxId reads NULL as 0, so a lookup that finds no key can hand back exactly that. Schedule keys are autoincrement and start at 1, so a row under 0 belongs to no schedule and its message would probably never be picked up. Requiring a value above zero goes into the extra text that integer() already takes. I don't put the same bound on CAMPAIGN_ID or SENDBOX_ID, since those columns are nullable and I can't rule out that a caller writes 0 for "none".

The blank test uses trim(), so a MOB of three spaces is refused just like ''. It judges only whether something is left after trimming; a number with a space in front of it is still stored as given, because normalising numbers is the sender's work and not the table's. REPLY_TO keeps its present form, because its empty default is a legitimate value that means the message answers nothing. I also leave the length of TEXT_SHA at its upper limit, without demanding exactly 64 characters, since nothing about the key depends on that.

I prefer column checks to checks in the sending code, because the tables may be written from more than one place and the shared forms already express limits this way. The price is that SQLite cannot add a CHECK to an existing table, and existing objects are left alone when the schema is created again. Rebuilding the ledger in an upgrade would risk failing on old rows for little gain, so the part's version stays put and only newly created tables get the rules. A comment beside the new forms should say so.

One thing still has to be checked in the claiming code: how it tells a taken key from another failure. If it inserts with OR IGNORE, a blank number now yields no row and is treated as already claimed; if it reads the error, the message names a CHECK and not the unique index. In both cases no claim row exists, so probably nothing is sent.

A test on a fresh SQLite file should pin both sides. MOB '' and '   ', SUPERSEDED 7 on another row's ID, PROCESS_ID 'abc', SENT -1 and SCHEDULE_ID 0 each throw. A normal claim, the same claim set aside with SUPERSEDED equal to its ID followed by a new live claim, a NULL CAMPAIGN_ID, PROCESS_ID 4000000000 and a count of 0 are all stored. Creating the schema twice on that file should also still succeed.

@@ -14,6 +14,30 @@
         using schema::integer;
         using schema::table;
         using schema::text;
+
+        // The forms below refuse values that no send can mean. They hold for tables created with them;
+        // a table that a file has already is left as it is.
+
+        // A text that must say something: not NULL, not empty, not only spaces.
+        QString filled(const char* column, int length)
+        {
+            return text(column, length) +
+                   QStringLiteral(" NOT NULL CHECK (trim(%1) <> '')").arg(QString::fromLatin1(column));
+        }
+
+        // A number of messages: NULL while it is not known, never below zero.
+        QString count(const char* column)
+        {
+            return integer(column) + QStringLiteral(" CHECK (%1 >= 0)").arg(QString::fromLatin1(column));
+        }
+
+        // A whole number that may need more than the 32 bits of integer(): a key or a process id.
+        // Compared with its own cast, not by typeof(): older SQLite versions run the CHECK before
+        // a bound text such as '42' becomes a number.
+        QString whole(const char* column)
+        {
+            return QStringLiteral("%1 INTEGER CHECK (%1 = CAST(%1 AS INTEGER))").arg(QString::fromLatin1(column));
+        }
 
         QStringList statements()
         {
@@ -58,19 +82,25 @@
                        text("ENDED_DT", 20),
                        text("SMS_TEXT", 400),
                        bit("HELD_BY_GATEWAY"),
-                       integer("ROW_COUNT"),
-                       integer("SENT"),
-                       integer("SKIPPED"),
-                       integer("MASKED"),
+                       count("ROW_COUNT"),
+                       count("SENT"),
+                       count("SKIPPED"),
+                       count("MASKED"),
                        text("ERROR_TEXT", 400)}),
                 QStringLiteral("CREATE INDEX IF NOT EXISTS IX_T_Schedule_DUE ON T_Schedule (STS, DUE_DATE, DUE_TIME)"),
                 table("T_Schedule_Row",
-                      {integer("SCHEDULE_ID", " NOT NULL"), integer("ROW_NO"), text("MOB", 20), text("SMS_TEXT", 400)}),
+                      // The keys of T_Schedule start at 1: a row under 0 would belong to no schedule.
+                      {integer("SCHEDULE_ID", " NOT NULL CHECK (SCHEDULE_ID > 0)"),
+                       integer("ROW_NO"),
+                       text("MOB", 20),
+                       text("SMS_TEXT", 400)}),
                 QStringLiteral(
                     "CREATE INDEX IF NOT EXISTS IX_T_Schedule_Row_ID ON T_Schedule_Row (SCHEDULE_ID, ROW_NO)"),
                 // The send ledger: every message claimed before it goes to a gateway, under its key of
                 // number, text digest, server day and answered message; SUPERSEDED is 0 for the live
-                // claim of a key and the row's own ID once a resend or a refusal set it aside.
+                // claim of a key and the row's own ID once a resend or a refusal set it aside. The table
+                // refuses any other SUPERSEDED, and a claim whose number, digest, day or status is blank;
+                // REPLY_TO is empty for a message that answers none.
                 table("T_Send_Campaign",
                       {QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"),
                        text("KIND", 20),
@@ -78,22 +108,23 @@
                        text("MACHINE", 50),
                        text("DESCRIPTION", 400),
                        QStringLiteral("SMS_TEXT TEXT"),
-                       integer("ROW_COUNT")}),
+                       count("ROW_COUNT")}),
                 table("T_Send_Ledger",
                       {QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"),
-                       text("MOB", 20) + QStringLiteral(" NOT NULL"),
-                       text("TEXT_SHA", 64) + QStringLiteral(" NOT NULL"),
-                       text("SEND_DAY", 20) + QStringLiteral(" NOT NULL"),
+                       filled("MOB", 20),
+                       filled("TEXT_SHA", 64),
+                       filled("SEND_DAY", 20),
                        text("REPLY_TO", 20) + QStringLiteral(" NOT NULL DEFAULT ''"),
-                       QStringLiteral("SUPERSEDED INTEGER NOT NULL DEFAULT 0"),
-                       text("STS", 10) + QStringLiteral(" NOT NULL"),
-                       QStringLiteral("CAMPAIGN_ID INTEGER"),
+                       QStringLiteral("SUPERSEDED INTEGER NOT NULL DEFAULT 0 "
+                                      "CHECK (SUPERSEDED = 0 OR SUPERSEDED = ID)"),
+                       filled("STS", 10),
+                       whole("CAMPAIGN_ID"),
                        integer("REMINDER_ID"),
                        text("MACHINE", 50),
-                       QStringLiteral("PROCESS_ID INTEGER"),
+                       whole("PROCESS_ID"),
                        text("CLAIMED_DT", 30),
                        text("RESPONSE_ID", 50),
-                       QStringLiteral("SENDBOX_ID INTEGER"),
+                       whole("SENDBOX_ID"),
                        QStringLiteral("SMS_TEXT TEXT")}),
                 QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_T_Send_Ledger_Key ON T_Send_Ledger (MOB, "
                                "TEXT_SHA, SEND_DAY, REPLY_TO, SUPERSEDED)"),
